The callbacks of the terminal test screens run inside the toolkit's key loop, yet each one pieces its log line together from temporary strings. The finished text is then copied once more just to gain a newline. The line for OK is the worst case, because it joins three typed fields and a number. Please make writing a log line from these callbacks cheap, with no heap use however long the fields are. The contents of the log must stay byte for byte the same, and each line must still reach the file in a single write.

Each callback here does its work while the key loop waits to go on, so whatever a callback costs is added to the handling of a key or a timer tick. Apart from the toolkit calls, most of that work is describing in the log what was heard. That makes the log line the path worth tightening in this program.

At present `log_line` takes a `const std::string&`, builds a second string `l` from `s + "\n"`, and hands that to `write`. Every line is therefore held twice. A call with a plain literal such as `log_line("cancel")` first has to turn the literal into a `std::string`, and only then makes the copy with the newline.

The composed lines add to this. `on_ok` chains eight pieces with `operator+`, starting from `std::string("ok ")`, and `std::to_string(format)` supplies one more temporary. `on_format` calls `std::to_string` twice and joins the results. `on_menu` and `on_answer` copy a C string they have been given into a `std::string`, although they only compare it and log it.

The size of the gain depends on the line. With a, b and c typed and the format left at 8, the text is `ok a|b|c|8`, which is ten characters. Common standard libraries keep a string that short inside the object, so today's code probably does not touch the heap for it and only pays for the extra temporaries and copies. With three full fields of 30 characters the text is 97 characters, or 98 with the newline. The chain then has to outgrow its storage, probably several times, and `l` needs a block of its own.

The longest line has a known bound, which is what makes a better form possible. `name`, `host` and `path` are arrays of 31 characters with room for a null, and `format` is a 32-bit integer. A small buffer on the stack can therefore hold any line the program writes. I introduce a class `LogLine` with a buffer of 128 characters, a `text` member that appends, a `number` member that appends a decimal, and a `send` member that puts the newline in place and writes.

I considered `writev` with one piece per field, which would avoid even the copy into the buffer. It would still need a place for the digits and a fixed table of pieces. It would also not help `on_tick`, which needs the same text as one C string for the label. Reserving space in a `std::string` is the other obvious route, but it keeps one allocation for the long line and still needs temporaries for the numbers. The plain buffer covers all the callbacks with one mechanism.

The single write per line has to survive. A test probably reads the log while the program is still running, and a separate write for the newline would open a moment in which the last line is incomplete. `send` stores the newline behind the text and passes `used + 1` bytes to one `write` call. The result of `write` stays deliberately ignored, as it is today.

A fixed buffer raises the question of overflow. `text` uses `std::string_view::copy` with the remaining space as its limit, so a text that is too long is cut and nothing is written past the end. Cutting would silently change a log line, though, so I want proof that it cannot happen to the longest one. A `static_assert` in `on_ok` adds up the three characters of `ok `, the three array sizes and the longest number. That gives 3 + 93 + 11 = 107, against a capacity of 127. Each array size includes the null, and that position stands for the separator that follows the field. If someone enlarges the fields beyond what fits, the build fails and the log stays honest.

Numbers go through `std::to_chars` into eleven characters, enough for a sign and the ten digits of the largest 32-bit value. With that much room the conversion cannot fail, so the error code needs no check. The digits are the same as those from `std::to_string` for integers. Picking the second choice of the option still yields `format 8 -> 9`, because the previous value, the arrow and the new value are appended in that order.

`on_tick` uses its text twice: it gives a pointer to `kvlChangeLabel` and then logs the same words. For this I add `c_str`, which puts a null behind the text and returns the buffer. The buffer has one position more than the capacity, and either the null or the newline occupies it, so calling `send` afterwards simply replaces the null. On the first tick the label receives `ticks 1` and the log receives `ticks 1` with its newline, exactly as now.

The lifetime of that pointer does not get worse. Today it points into a local string that dies when `on_tick` returns, so the label must already take its own copy. The toolkit's `Label` does hold its text in a `std::string`. The new pointer refers to a local object with the same scope, and the order of the two calls stays the same, with the label changed first and the log written second.

In `on_menu` and `on_answer` a `std::string_view` over the client data is enough. Comparisons with `"open"`, `"help"` and `"yes"` work the same way on a view. The one thing to check is that the characters outlive the view, since `on_menu` may build a form and `on_answer` may open another box after logging. The `yes` and `no` texts are handed to `msgshowyesno` as literals, and the menu words are probably literals as well. The requirement that the client data must not be null is unchanged, because both a string and a view need a real pointer.

I keep `log_line` for text that already exists as one piece, and change its parameter to `std::string_view`. A literal then goes straight into the buffer, and any caller that still passes a `std::string` compiles and gets the same line, because a string converts to a view implicitly. That way the fixed words need no rewriting. The new includes are `<charconv>`, `<cstddef>` and `<string_view>`, all from the standard library.

The existing terminal tests should pass unchanged, since every line keeps its bytes and its place in the sequence. What is worth pinning down is the long case: filling all three fields of the form with 30 characters and pressing OK should give one 97-character line with all fields complete and the format number at the end. The other useful check is that after a tick the label on the screen and the log line show the same count, since both now come from one buffer.

@@ -4,11 +4,14 @@
 // File button opens a menu and whose Help button runs at once, and one
 // entry; "question": a yes/no box over a frame, asked again after each
 // yes.  What the callbacks hear goes to LOG, one line each.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "char/widgets/widgets.h"
@@ -22,15 +25,69 @@
 char name[31], host[31], path[31];
 std::int32_t format = 8;
 
-void log_line(const std::string& s) {
-    std::string l = s + "\n";
-    (void)!write(log_fd, l.data(), l.size());
+// One line of LOG, put together on the stack and sent with a single write, so that whoever reads
+// the log while the program runs gets whole lines. Most lines come from callbacks that run inside
+// the key loop; building them here takes nothing from the heap.
+class LogLine {
+public:
+    // The most characters a line holds, its line end not counted. on_ok writes the longest line
+    // and checks that it fits.
+    static constexpr std::size_t capacity = 127;
+    // A sign and ten digits: the longest decimal form of a 32-bit number.
+    static constexpr std::size_t number_size = 11;
+
+    // Adds s to the end of the line. What goes beyond the capacity is cut off.
+    LogLine& text(std::string_view s) {
+        used += s.copy(buffer + used, capacity - used);
+        return *this;
+    }
+
+    // Adds n in decimal.
+    LogLine& number(std::int32_t n) {
+        char digits[number_size];
+        const std::to_chars_result r = std::to_chars(digits, digits + number_size, n);
+        return text(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    }
+
+    // The line so far as a C string, good until the line is added to or sent.
+    const char* c_str() {
+        buffer[used] = '\0';
+        return buffer;
+    }
+
+    // Writes the line and its line end to LOG.
+    void send() {
+        buffer[used] = '\n';
+        (void)!write(log_fd, buffer, used + 1);
+    }
+
+private:
+    // One place more than the capacity, for the null of c_str or the line end of send.
+    char buffer[capacity + 1];
+    std::size_t used = 0;
+};
+
+// For a line that is already at hand as one text.
+void log_line(std::string_view s) {
+    LogLine().text(s).send();
 }
 
 // Reads the variables the widgets were created on, not the widgets themselves. With a, b and c
 // typed and the option untouched, the line is "ok a|b|c|8".
 void on_ok(Widget*, void*, void*) {
-    log_line(std::string("ok ") + name + "|" + host + "|" + path + "|" + std::to_string(format));
+    // The size of each array counts its null, which stands here for the "|" after the field.
+    static_assert(3 + sizeof(name) + sizeof(host) + sizeof(path) + LogLine::number_size <= LogLine::capacity,
+                  "the longest ok line must fit");
+    LogLine()
+        .text("ok ")
+        .text(name)
+        .text("|")
+        .text(host)
+        .text("|")
+        .text(path)
+        .text("|")
+        .number(format)
+        .send();
 }
 
 [[noreturn]] void on_quit(Widget*, void*, void*) {
@@ -54,9 +111,11 @@
 int tick_count = 0;
 
 void on_tick(void*) {
-    std::string text = "ticks " + std::to_string(++tick_count);
-    kvlChangeLabel(ticks, 2, reinterpret_cast<std::intptr_t>(text.c_str()));
-    log_line(text);
+    // The label and the log show the same text, so both take it from one buffer.
+    LogLine line;
+    line.text("ticks ").number(++tick_count);
+    kvlChangeLabel(ticks, 2, reinterpret_cast<std::intptr_t>(line.c_str()));
+    line.send();
     // At the third tick a null procedure is registered in place of on_tick.
     if (tick_count == 3) kvlAddBackgroundProc(nullptr, nullptr, 0);
 }
@@ -68,7 +127,7 @@
 
 void on_format(Widget*, void*, void* call) {
     auto* d = static_cast<OptionChoiceData*>(call);
-    log_line("format " + std::to_string(d->previous_value) + " -> " + std::to_string(d->value));
+    LogLine().text("format ").number(d->previous_value).text(" -> ").number(d->value).send();
 }
 
 void build_form();
@@ -77,7 +136,7 @@
 // does nothing more than log while a dialog is up, so there is one form at a time; "save" is only
 // logged.
 void on_menu(Widget*, void* client, void*) {
-    std::string what = static_cast<const char*>(client);
+    const std::string_view what = static_cast<const char*>(client);
     log_line(what);
     if (what == "open" && !dialog) build_form();
     if (what == "help") kvlAddBackgroundProc(on_tick, nullptr, 1);
@@ -135,8 +194,8 @@
 // Serves both buttons, told apart by the text handed over as data. A "yes" opens the next box from
 // inside the callback, on the same parent; a "no" leaves the frame with its Quit button.
 void on_answer(Widget* parent, void* data, void*) {
-    const std::string answer = static_cast<const char*>(data);
-    log_line("answer " + answer);
+    const std::string_view answer = static_cast<const char*>(data);
+    LogLine().text("answer ").text(answer).send();
     if (answer == "yes") ask(parent);
 }
 
